Glob patterns have no way to name a kind of character. A pattern such as `track[[:digit:]].flac` looks like the familiar POSIX form, but it matches "trackd].flac" and refuses "track7.flac", because the name is read as loose letters. Please support the twelve POSIX named classes, from `[:alnum:]` to `[:xdigit:]`, inside bracket classes, with their ASCII meaning. They should combine with other members, with a "-" written just before a name, and with negation. An unknown name, or a named class whose outer bracket is never closed, should keep its present reading, and escaped literals must still match themselves.

The gap is in how `parse_class` reads the text between the brackets. Its loop knows three things: a "]" that is not the first member closes the class, a character followed by "-" and another character other than "]" makes a range, and anything else is a single member. An inner "[" is therefore an ordinary member, and so are the colon and the letters after it. The first "]" after those letters then closes the class, although in the POSIX form it belongs to the name.

Take "track[[:digit:]].flac". Under the present lines the class holds "[", ":", "d", "i", "g" and "t", and it ends at the "]" of ":]". The second "]" becomes a literal character. So "track7.flac" fails at the "7", while "trackd].flac" matches. With named classes understood, the class holds the single range "0" to "9" and ends at the second "]", so "track7.flac" matches and "trackd].flac" does not. Nothing warns the author of such a pattern today, since it compiles and simply matches other text.

A token already stores a class as a list of inclusive ranges, and every POSIX class is a short list of such ranges in ASCII. So I can expand the name while parsing and append its ranges to `token.ranges`. The matching side then needs no new token kind and no new branch, and the public declaration of `Token` stays as it is. Storing the name and testing it during matching would need a new field there, for no gain.

I prefer a constant table to the `<cctype>` functions. Those depend on the C locale and need care with negative `char` values, whereas `ascii_lower` and `ascii_upper` show that this code means ASCII when it speaks of letters. With ranges that stay within 0 to 0x7f, a byte of a multi-byte UTF-8 character belongs to no named class whether `char` is signed or not. The largest entry is `punct`, which needs four ranges, so a fixed array of four pairs plus a count is enough, and the table can be `constexpr`. That also avoids any question of initialization order if a pattern is built during static initialization.

Recognition has to be strict, because patterns that are valid today should not drift. I accept a name only when "[:" is followed by one of the twelve names and then directly by ":]". With "[[:foo:]]" nothing is recognized, so the loop goes on to treat "[" as a member, exactly as it does now. The names are lower case, as POSIX writes them; "[:DIGIT:]" is not a name, and case folding of the text is a separate matter decided at match time.

The unclosed case needs more thought. In "[[:digit:]" the one "]" is today the end of the class. If I consumed the name there, the loop would run off the end and return `npos`, and the constructor would turn the first "[" into a literal character, which changes what the pattern matches. So a named class counts only if some "]" follows its own ":]". When one does, the class is certain to close: the loop either meets that "]" as a closing bracket or consumes it as part of a further named class, which in turn requires another "]" after it.

That rule looks for any later "]", not just an adjacent one. In "[[:digit:]x[a]" the outer class now runs to the last bracket, so it holds the digits, "x", "[" and "a". This is how a bracket expression is normally read, where the outer class stays open until its own closing bracket, and I think it is the right result for someone who writes a named class. Requiring adjacency instead would break "[[:digit:]_]", which is an ordinary thing to write.

Ranges are the other interaction. In "[+-[:digit:]]" the present condition sees "+", "-" and "[", and builds a range from "+" to "[". That range happens to contain the digits, but it also contains the capital letters. A named class cannot be the upper end of a range, so the "-" has to be a member here, as it already is in "[a-]". The range condition therefore also checks that no named class starts at `j + 2`. Under the new lines the class holds "+", "-" and the digits. On the other side, in "[[:digit:]-z]", parsing resumes at the "-", which is not followed by another "-", so it becomes a member, and "z" follows as another.

Negation and case folding come for free, but they are worth stating. "[![:digit:]]" sets `negated` before the loop, and `in_class` flips the result after looking at the ranges. With `case_insensitive` on, both case forms of the character are tried, so "[[:upper:]]" takes "q" just as "[A-Z]" does. Making `upper` and `lower` strict under that option would make two spellings of the same set behave differently, so I leave it and extend the comment to say so.

`punct`, `graph` and `print` contain both "/" and ".", which matters for path scopes. The `kClass` case in `step` already asks `wildcard_takes(i, false)` before it looks at the class, so a separator, or a dot at the start of a component, is refused first when the options ask for that. No extra rule is needed in the table. Callers that match labels or URLs with default `GlobOptions` do let a class take "/", and "[[:punct:]]" follows the same rule there as "[+-/]" does.

Escaped literals must survive, since `allow_file` and `allow_directory` rely on them. `escape` turns "[" into "[[]", so inside that class the inner "[" is followed by "]" and never by ":". The literal "[:digit:]" becomes "[[]:digit:[]]", which parses into a class with the member "[", the plain characters ":digit:", and a class with the member "]". A fuzz check already compares an escaped text with itself, so a slip here would probably surface there too.

Parsing cost should stay predictable, because the constructor resumes right after an unclosed "[" and so may parse the same stretch many times. Searching for ":]" from each "[:" would add another scan of the pattern on top of that. Comparing against the table looks at a bounded number of characters, and the search for the closing "]" runs only once a complete name has matched. The slices are safe as well: the one after the name is taken only when the name itself has matched, so its start never lies beyond the text.

I considered accepting "[^...]" as a negation at the same time, because people who know named classes often write it. It would change the meaning of a class that today contains "^" as a member, and it is a separate decision, so I leave it alone.

Tests should pin down "[[:digit:]]" against "7", "d" and "d]", a mix such as "[[:alpha:]_]", and the negated form. They should also cover "[+-[:digit:]]" refusing "A", "[[:foo:]]" still matching "f]", and "[[:digit:]" still matching "d". One case with `kPathScopeOptions` should show that "a[[:punct:]]b" takes "a-b" but not "a/b", and that "[[:upper:]]" takes "q". Finally, a file whose name contains "[:digit:]" should match its own escaped pattern and not the same name with a digit in place of those characters.

@@ -4,6 +4,8 @@
  * allowed_form turns a path into the form judge gives, rejects it if any forbidden pattern
  * matches, and accepts it only if an allowed one does. allow_file and allow_directory widen the
  * allowed set with escaped exact patterns of a path, both as given and as canonical_form gives it.
+ * Inside a class, the POSIX names ("[[:digit:]]", "[![:space:]_]") stand for their ASCII
+ * characters; parse_class expands them into ranges, so the Matcher sees ordinary classes.
  */
 #include "shell/scope.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -28,6 +31,53 @@
 }
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A POSIX named class, written "[:name:]" among the members of a class. Its characters are fixed
+// ASCII ranges, whatever the locale, so a byte of a multi-byte character is in none of them.
+struct NamedClass {
+  std::string_view name;
+  size_t count;                     // how many of the ranges are used
+  std::pair<char, char> ranges[4];  // inclusive, as in Token::ranges
+
+  // The length of the written form, "[:" and ":]" included.
+  constexpr size_t written_size() const { return name.size() + 4; }
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{' ', ' '}, {'\t', '\t'}}},
+    {"cntrl", 2, {{'\0', '\x1f'}, {'\x7f', '\x7f'}}},
+    {"digit", 1, {{'0', '9'}}},
+    // Every visible character; "print" is the same with the space.
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    // The visible characters around and between the digits and the two runs of letters.
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    // The second range is tab, line feed, vertical tab, form feed and carriage return.
+    {"space", 2, {{' ', ' '}, {'\t', '\r'}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The named class written at pattern[at], a position inside a class, or null when there is none.
+// An unknown name is none, so its characters stay ordinary members.
+const NamedClass* named_class_at(std::string_view pattern, size_t at) {
+  std::string_view rest = pattern.substr(at);
+  if (rest.substr(0, 2) != "[:") return nullptr;
+  // Each name is compared in place rather than searching for ":]", so a long pattern full of "[:"
+  // is not scanned again from every one of them.
+  for (const NamedClass& named : kNamedClasses) {
+    const size_t size = named.name.size();
+    if (rest.substr(2, size) != named.name || rest.substr(2 + size, 2) != ":]") continue;
+    // The class around the name needs a "]" of its own. Without one, as in "[[:digit:]", the "]"
+    // of the name is what closes the class, and the name is read as single characters.
+    bool closed = rest.find(']', named.written_size()) != std::string_view::npos;
+    return closed ? &named : nullptr;
+  }
+  return nullptr;
 }
 
 // Parses a class starting at pattern[i] == '['. Returns the index after its "]", or npos when
@@ -46,8 +96,17 @@
     char c = pattern[j];
     if (c == ']' && !first) return j + 1;
     first = false;
-    // In "[a-]" the "-" is a member, because it is followed by the closing bracket.
-    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+    // Example: "[[:digit:]_]" adds the range 0..9, goes on after ":]" and then adds "_".
+    if (const NamedClass* named = named_class_at(pattern, j)) {
+      token.ranges.insert(token.ranges.end(), named->ranges, named->ranges + named->count);
+      j += named->written_size();
+      continue;
+    }
+    // In "[a-]" the "-" is a member, because it is followed by the closing bracket. So it is in
+    // "[+-[:digit:]]", because a named class cannot be the end of a range.
+    bool is_range = j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']' &&
+                    named_class_at(pattern, j + 2) == nullptr;
+    if (is_range) {
       token.ranges.emplace_back(c, pattern[j + 2]);
       j += 3;
     } else {
@@ -65,8 +124,8 @@
     }
     return false;
   };
-  // Under case_insensitive both case forms of c are tried, so "[A-Z]" takes "q"; a negated class
-  // then flips the result.
+  // Under case_insensitive both case forms of c are tried, so "[A-Z]" takes "q", and so does
+  // "[[:upper:]]", which is the same range; a negated class then flips the result.
   bool found = hit(c) || (case_insensitive && (hit(ascii_lower(c)) || hit(ascii_upper(c))));
   return found != token.negated;
 }
@@ -186,6 +245,8 @@
           if (wildcard_takes(i, false)) enter(next_, ti + 1, pos);
           break;
         case Kind::kClass:
+          // The options come before the members: "[[:punct:]]" holds "/" and ".", yet takes no
+          // separator under literal_separator and no leading dot under literal_leading_dot.
           if (wildcard_takes(i, false) && in_class(token, c, options_.case_insensitive)) {
             enter(next_, ti + 1, pos);
           }
@@ -270,6 +331,8 @@
       token.kind = Kind::kAnyChar;
       ++i;
     } else if (c == '[') {
+      // The class ends at its own "]", not at the one that ends a named class inside it:
+      // "[[:digit:]]" is one token.
       size_t end = parse_class(pattern, i, token);
       if (end == std::string_view::npos) {
         // An unclosed "[" becomes a literal character and parsing resumes right after it, so "[ab"
@@ -297,7 +360,8 @@
   out.reserve(literal.size());
   for (char c : literal) {
     // Each special character becomes a one-member class: "a*b" turns into "a[*]b", and "]" into
-    // "[]]", since a leading "]" is a member.
+    // "[]]", since a leading "]" is a member. "[" turns into "[[]", where "]" and never ":" follows
+    // the inner "[", so the literal text "[:digit:]" does not become a named class.
     if (c == '*' || c == '?' || c == '[' || c == ']') {
       out += '[';
       out += c;
